The reader processes are what keeps costly text from slowing the program, and at most two of them should work at once. The tests' own summary of what they cover does not mention that limit, so losing it could let every requested text compete for the processor unnoticed. Please cover it: further texts must wait while two readers are busy, then be read once a place comes free.

The comment at the top of the file says what the tests cover: the outcomes, the window answering while a cheap text is read, and a reader given up or dropped being killed at once. It does not mention how many readers work together. KTTextReadJob promises one process per text, at most two at once, with the others waiting their turn. That limit is a performance guarantee, because each reader can keep a core busy until its deadline. This file runs no hot path of its own, so the useful step here is to pin that guarantee with a test.

The test has to hold both places for as long as it needs them. Two jobs over nestedTables(40) do that, since layout time doubles with each level and the text will not finish by itself in any reasonable time. Once readerProcessesRunning() answers 2, I start three more jobs over the plain text "words". Starting only cheap texts would be simpler, but they could finish so quickly that the count never reaches two, and the check would then prove little.

While both places are held, I sample the process count over 100 turns of KTTestWait::until and keep the highest value. With the limit in place that value is 2 and none of the three waiting jobs is finished. If the limit were lost, five processes could be started and the highest value could reach 5, which the equality check rejects. Today the same five texts would go against nothing that the summary of the tests mentions. The turn count is compared with >= rather than ==, so that the condition stays true if until evaluates it once more before answering. I stop sampling before any job is dropped, because a killed process may still be counted for a moment while its successor starts.

The second half checks that waiting is not the same as being stuck. I drop one of the two busy jobs and wait for each of the three small texts, expecting Outcome::Editable and wasRead() to be true for each. The other busy job stays alive until those three are done, so the queue has to move on without both places being released together. Dropping the last busy job and checking readersGone() then leaves no process behind for later tests.

Machine load must not decide the result. With the default deadline of 3 seconds, a slow machine could time out a busy job and free its place early, and a small text measured next to a busy reader could go past the editing budget and end as Costly. I therefore set both the deadline and the budget to KTTestWait::guardMs(), and the Settings object restores them when the test ends. The summary comment needs to mention the new case as well. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Formatted text tried by the reader process, then read off the window's thread: each outcome
 // (edited, costly and shown from the reader's pages, too tall, past the bounds, past the deadline,
 // a reader that fails, crashes or answers nonsense), the window answering while a cheap text is
-// read here, and a reader given up or dropped killed at once.
+// read here, the texts past two at once waiting for a reader's place, and a reader given up or
+// dropped killed at once.
 #include "platform/KTSealedTextDocument.h"
 #include "platform/KTTextReadJob.h"
 #include "platform/testing/KTTestWait.h"
@@ -162,6 +163,49 @@
     EXPECT_TRUE(readersGone());
 }
 
+// At most two readers are at work at once: the texts asked for meanwhile wait without a process,
+// and are read once a place comes free. The deadline and the budget are as long as the wait's
+// guard, so that a busy machine changes no outcome.
+TEST(KTTextReadJob, TextsPastTwoWaitForAReadersPlace)
+{
+    const Settings kept;
+    KTTextReadJob::setDeadline(KTTestWait::guardMs());
+    KTTextReadJob::setEditingBudget(KTTestWait::guardMs());
+    std::unique_ptr<KTTextReadJob> busy[2];
+    for (auto& job : busy) {
+        job = std::make_unique<KTTextReadJob>(KTTextReadJob::Text{nestedTables(40), false}, paged(), KTTextReadJob::Read());
+        job->start();
+    }
+    ASSERT_TRUE(KTTestWait::until([] { return KTTextReadJob::readerProcessesRunning() == 2; }));
+
+    std::unique_ptr<KTTextReadJob> waiting[3];
+    for (auto& job : waiting) {
+        job = std::make_unique<KTTextReadJob>(KTTextReadJob::Text{QStringLiteral("words"), true}, paged(), [](QTextDocument* into) {
+            into->setPlainText(QStringLiteral("words"));
+            return true;
+        });
+        job->start();
+    }
+    int most = 0;
+    int turns = 0;
+    ASSERT_TRUE(KTTestWait::until([&] {
+        most = qMax(most, KTTextReadJob::readerProcessesRunning());
+        return ++turns >= 100;
+    }));
+    EXPECT_EQ(most, 2);
+    for (const auto& job : waiting)
+        EXPECT_FALSE(job->isFinished());
+
+    busy[0].reset();
+    for (const auto& job : waiting) {
+        ASSERT_TRUE(KTTestWait::until([&] { return job->isFinished(); }));
+        EXPECT_EQ(job->outcome(), Outcome::Editable);
+        EXPECT_TRUE(job->wasRead());
+    }
+    busy[1].reset();
+    EXPECT_TRUE(readersGone());
+}
+
 // A reader given up (at its deadline, past its memory, or with its job dropped) is killed at
 // once: no reader process is left at work, and a later text is read as before.
 TEST(KTTextReadJob, AReaderGivenUpIsKilledAtOnce)
